In the slap duel, the two rock-paper-scissors columns differ only by side and colour, so a child who doesn't link blue or red with a player can't be sure whose hands are whose. Show each player's number on their own column, without getting in the way of taps.

BuildPickPanel makes one column of picks per player. Whose column it is follows from `left`: player 1 gets the left edge and `kPlayer1`, player 2 the right edge and `kPlayer2`. Nothing on the card states the player number. Two children sitting side by side can work it out from the edge, but a child who can't yet link the colour to a player, or who sees the colours poorly, has only the position to go by. The duel's health bars probably carry a number already, so a number on the column also ties the two together.

I put a small disc in the player's colour on the bottom inner corner of the card, with the number as a label. The corner suits it because the column is only 190 wide and three picks already fill its height, so a heading inside would mean shrinking them. The bottom corner also keeps away from the health bar, which the function's comment places above the column. I could share a badge builder with the health bar, but that bar is probably laid out differently enough that a helper would be mostly parameters. The colour choice is now needed twice in this function, so it becomes a local `color`.

`Anchor` sets both the anchor and the pivot, so centring a 56 by 56 disc on a corner takes an offset of half its size. For player 1 the anchor is {1, 0} with offset {28, -28}. The card starts 24 from the left edge and ends at 214, so the disc spans 186 to 242. For player 2 the anchor is {0, 0} with offset {-28, -28}, which mirrors it towards the middle. The digit itself isn't mirrored. Today both calls build a card with no number; afterwards `player` 1 gives "1" and `player` 2 gives "2".

The disc lies partly outside the card, where a tap may be meant for the duel, so both the image and its text turn `raycastTarget` off. Because the badge is a child of `c.card`, which `AnimatedPanel` animates, it should pop in and out with the column. A test can build the scene, look under each pick panel for the badge, and check its text and that neither part takes taps. Whether the disc stays clear of the lowest pick while that pick pulses is best checked on a screenshot.

@@ -152,12 +152,13 @@
 
 // Rock, paper and scissors for one player: a column at that player's own edge of the screen,
 // under the health bar, so the fighters in the middle (a slap and its reaction) stay in view
-// while the next picks are dealt.
+// while the next picks are dealt. The column wears its player's colour and number.
 eng::AnimatedPanel* BuildPickPanel(GameObject* canvas, GameObject* duel, int player) {
   const bool left = player == 1;
+  const Color color = left ? kPlayer1 : kPlayer2;
   const std::string op = left ? "Player1SelectMove" : "Player2SelectMove";
   Card c = AddCard(canvas, left ? "player1Ui_Popup" : "player2Ui_Popup", {left ? 0.f : 1.f, 0.5f},
-                   {left ? 24.f : -24.f, -48}, {190, 540}, left ? kPlayer1 : kPlayer2);
+                   {left ? 24.f : -24.f, -48}, {190, 540}, color);
   const char* pictures[] = {"handgame/left-rock.svg", "handgame/left-papper.svg",
                             "handgame/left-secor.svg"};
   for (int move = 1; move <= 3; ++move) {
@@ -178,6 +179,19 @@
     breathe->NewScaleVector = {1.06f, 1.06f, 1};
     breathe->Speed = 0.12f + 0.02f * move;
   }
+
+  // The player's number, centred on the card's bottom inner corner. Part of it lies outside the
+  // card, so it must not take taps itself.
+  GameObject* badge = eng::UI::CreateObject("PlayerBadge", c.card);
+  kit::Rect(badge)->Anchor({left ? 1.f : 0.f, 0}, {left ? 28.f : -28.f, -28});
+  kit::Rect(badge)->SetSize({56, 56});
+  auto* badgeImg = badge->AddComponent<eng::Image>();
+  badgeImg->setColor(color);
+  badgeImg->cornerRadius = 28;
+  badgeImg->outlineWidth = 4;
+  badgeImg->raycastTarget = false;
+  kit::AddLabel(badge, "Number", std::to_string(player), 36, {0.5f, 0.5f}, {0, 0}, {56, 56})
+      ->raycastTarget = false;
   return c.anim;
 }
 
